The reset test claims that the chip's reset pin is held low for 50 ms, but it only checks the order of the register writes and the total time passed. A reset that raised the pin at once and then waited would still pass. The test should prove that the pin is low and driven during the wait. The board tests should also cover the pin direction, write and read calls on other GPIO groups, and plain register access, including what it returns and prints when the memory device cannot be opened or mapped.

The reset test checks two things about timing and order separately. The write log must hold the direction write, then the data register going to 0xF0F0F0F0, then back to 0xF0F0F0F4. After that, `box_now_ms()` must be at least 1050, having started at 1000. Neither check connects the two: nothing says that the 50 ms pass between the second and the third write, which is exactly what the test name promises.

A concrete broken version shows the gap. Suppose `GsvRstInit` sets the direction, writes the low value, writes the high value immediately and only then sleeps for 50 ms. The log has the same three entries in the same order and the clock reads 1050, so the present checks all pass. On the board the pin would be low only for the moment between two register writes, which is probably too short to reset the chip reliably.

The write log cannot settle this on its own, because a `BoxMemWrite` carries an address and a value but no time. The manual clock offers a better observation point: `box_clock_test_on_sleep` runs a function on the sleeping thread at the start of every sleep, with the length of that sleep. At that moment the host model still holds whatever the reset wrote before it began to wait, so the test can look at both registers with `box_mem_host_peek`.

The function I install adds the sleep's length to `u32LowMs` only when bit 2 is set in the direction register and clear in the data register. For a correct reset the registers at the sleep are 0xFFFFFFFF and 0xF0F0F0F0, so the sum reaches 50. For the broken version above, the data register is already 0xF0F0F0F4 when the sleep starts, so the sum stays 0 and the new check fails. Checking the direction as well matters, because a low data bit on an input pin drives nothing.

I compare the sum with 50 as a lower bound, in line with the existing clock check. A reset that split its wait into several sleeps would still be accepted, as would a settling sleep before or after the pulse, since that one is simply not counted. Demanding one sleep of one exact length would tie the test to how the wait is written rather than to how long the pin is low.

The function captures a local variable by reference, so its lifetime needs care. The `ASSERT_EQ` on the log size can leave the test body early, and a function that was still installed would then refer to a dead variable. I therefore remove it directly after `GsvRstInit` returns, before any assertion can end the test. The sum is checked later, next to the clock check it complements.

The bit-32 check in the same test covers only `GpioBitWrite`. The header promises that bits of 32 and above touch nothing for the pin calls in general, and the direction call is the other one that writes. Shifting a 32-bit one by 32 commonly wraps round to bit 0, so a missing guard in `GpioBitDir` would clear bit 0 of the direction register and add a fourth log entry. I call it before the existing size check, which then covers both calls. The header states no result for that case, so I check only that no write happens.

The reset uses group 0 and bit 2 alone, so a mistake in the group arithmetic would go unnoticed here. Group g lives at 0x12150000 + (g << 16), which puts the registers of group 1 at 0x121603FC and 0x12160400. Starting with a direction of 0xFFFFFFDF and data of 0x000000C3, making bit 5 an output must give 0xFFFFFFFF, and writing it high must give 0xE3. Writing it low must give 0xC3 again. Group 0 has to stay at zero throughout, which catches a call that ignores its group argument.

For `GpioBitRead` I use pin 3 of group 2, because the host model lets a test set the level of an input pin. The model answers a data register read from the inputs wherever the direction bit is 0, and its pages start zeroed, so the pin is an input without any preparation. The header does not say that a high pin is reported as exactly 1, so I require a non-zero value for high and zero for low. I preset the output variable to the opposite level before each read, so a call that stores nothing cannot pass.

Plain register access has two documented failures, each with its own message: "mem dev Open Failed" and "Memory Map Failed For Address". The existing test reaches only the second, and only through a pin write. I make each failure happen once for `SysRegRead` and `SysRegWrite`, require -1 from both, and look for the text inside the captured output. I search for the text instead of comparing the whole output, because two calls run under one capture and the exact line layout of the open message is not documented.

After both failures the write log must be empty, and once the faults are cleared a write of 0xA5 must succeed and read back. That last step shows that a failed access leaves nothing behind that breaks the next one. I use the group 0 direction register for it because, unlike the data register, the model reads it back as written whatever the pins are doing. The opening comment of the tests also has to mention the pin calls, since they now cover more than the reset pulse.

@@ -1,5 +1,5 @@
-// Board services of the chip stack: the reset pulse on the register seam,
-// the arena and the debug output.
+// Board services of the chip stack: the reset pulse, the pin calls and plain
+// access on the register seam, the arena and the debug output.
 #include "chip_fixture.h"
 
 #include "hdmichip/gpio.h"
@@ -11,6 +11,10 @@
 namespace {
 constexpr uint32_t kData = 0x121503FC;
 constexpr uint32_t kDir = 0x12150400;
+constexpr uint32_t kResetBit = 1u << 2;
+constexpr uint32_t kGroup1Data = 0x121603FC;
+constexpr uint32_t kGroup1Dir = 0x12160400;
+constexpr uint32_t kGroup2 = 0x12170000;
 
 TEST_F(ChipTest, ResetPulseDrivesGpio0Bit2LowFor50ms)
 {
@@ -20,7 +24,15 @@
     // Every other pin an output, so the data register reads back what was written.
     box_mem_host_poke(kDir, 0xFFFFFFFB);
     box_clock_test(true, 1000);
+    // Counts only the sleeps that begin while the pin is an output and low.
+    uint32_t u32LowMs = 0;
+    box_clock_test_on_sleep([&u32LowMs](uint32_t ms) {
+        const bool bOutput = (box_mem_host_peek(kDir) & kResetBit) != 0;
+        const bool bHigh = (box_mem_host_peek(kData) & kResetBit) != 0;
+        if (bOutput && !bHigh) u32LowMs += ms;
+    });
     EXPECT_EQ(GsvRstInit(), 0);
+    box_clock_test_on_sleep({});
     const auto log = box_mem_host_log();
     // The order matters: the direction write makes bit 2 an output (0xFFFFFFFB | 4 = 0xFFFFFFFF)
     // before the data register goes low, then high.
@@ -32,14 +44,66 @@
     EXPECT_EQ(log[2].u32Addr, kData);
     EXPECT_EQ(log[2].u32Value, 0xF0F0F0F4u);
     EXPECT_GE(box_now_ms(), 1050u);
+    // The time passes between the two data writes, not after them.
+    EXPECT_GE(u32LowMs, 50u);
     // Bits of 32 and above touch nothing; a failed mapping is reported.
     EXPECT_EQ(GpioBitWrite(0, 32, 1), 0);
-    // Still the three writes of the reset, so bit 32 returned 0 without a write.
+    GpioBitDir(0, 32, 0);
+    // Still the three writes of the reset, so neither call on bit 32 wrote anything.
     EXPECT_EQ(box_mem_host_log().size(), 3u);
     box_mem_host_fail_map(true);
     StdoutCapture out;
     EXPECT_EQ(GpioBitWrite(0, 2, 0), -1);
     EXPECT_EQ(out.text(), "Memory Map Failed For Address\n");
+}
+
+TEST_F(ChipTest, PinCallsChangeOneBitOfTheirOwnGroup)
+{
+    box_mem_host_poke(kGroup1Dir, 0xFFFFFFDF);
+    box_mem_host_poke(kGroup1Data, 0x000000C3);
+    EXPECT_EQ(GpioBitDir(1, 5, 1), 0);
+    EXPECT_EQ(box_mem_host_peek(kGroup1Dir), 0xFFFFFFFFu);
+    EXPECT_EQ(GpioBitWrite(1, 5, 1), 0);
+    EXPECT_EQ(box_mem_host_peek(kGroup1Data), 0x000000E3u);
+    EXPECT_EQ(GpioBitWrite(1, 5, 0), 0);
+    EXPECT_EQ(box_mem_host_peek(kGroup1Data), 0x000000C3u);
+    // Group 0 keeps its zeros.
+    EXPECT_EQ(box_mem_host_peek(kDir), 0u);
+    EXPECT_EQ(box_mem_host_peek(kData), 0u);
+}
+
+TEST_F(ChipTest, PinReadFollowsTheInputLevel)
+{
+    // Each read starts from the opposite level, so it has to store its result.
+    uint8_t u8Level = 0;
+    box_mem_host_gpio_input(kGroup2, 3, 1);
+    EXPECT_EQ(GpioBitRead(2, 3, &u8Level), 0);
+    EXPECT_NE(u8Level, 0);
+    u8Level = 1;
+    box_mem_host_gpio_input(kGroup2, 3, 0);
+    EXPECT_EQ(GpioBitRead(2, 3, &u8Level), 0);
+    EXPECT_EQ(u8Level, 0);
+}
+
+TEST_F(ChipTest, RegisterAccessReportsAFailedOpenAndAFailedMapping)
+{
+    uint32_t u32Value = 0;
+    for (const bool bOpenFails : {true, false}) {
+        box_mem_host_fail_open(bOpenFails);
+        box_mem_host_fail_map(!bOpenFails);
+        StdoutCapture out;
+        EXPECT_EQ(SysRegRead(kDir, &u32Value), -1);
+        EXPECT_EQ(SysRegWrite(kDir, 0xA5), -1);
+        const std::string text = out.text();
+        const char* pExpected = bOpenFails ? "mem dev Open Failed" : "Memory Map Failed For Address";
+        EXPECT_NE(text.find(pExpected), std::string::npos) << text;
+    }
+    EXPECT_TRUE(box_mem_host_log().empty());
+    // With the faults gone the same register works again.
+    box_mem_host_fail_map(false);
+    EXPECT_EQ(SysRegWrite(kDir, 0xA5), 0);
+    EXPECT_EQ(SysRegRead(kDir, &u32Value), 0);
+    EXPECT_EQ(u32Value, 0xA5u);
 }
 
 TEST_F(ChipTest, ArenaHandsOutAlignedBlocksUntilTheFillWouldReach1024)
